The UpdateControls tests are meant to prove that a call overwrites whatever the passed RecorderControls held before. Many of their checks cannot prove it, because a new RecorderControls, or the call just before, already holds the expected value. A flag that is not written at all would still pass. Make the playback, expert-button and step 4 tests start from contrary values where that matters. Have them follow the controls back when playback ends, buffers swap or the compressed stream is current again. Also cover the hidden wait panel and the "ok." status, which have no test today.

UpdateControls takes a ControlInputs snapshot and writes into a RecorderControls that the caller keeps. The comment at the top of the tests states the consequence: the same object is passed again after the inputs change, so a call must overwrite what the previous one set. That is the property I want the tests to demonstrate, and at the moment they demonstrate it only in part.

The cause lies in the defaults of RecorderControls. ControlState starts with enabled set to true and pressed set to false, and TipPanel also starts enabled. Two of the tests declare a plain `RecorderControls c`, call UpdateControls once and then compare. Wherever the expected value equals the default, the comparison says nothing about whether the function wrote the field.

The paused playback test shows this well. Its inputs set PlaybackActive and PlaybackPaused, and it expects ButtonStop.enabled to be true. Today that flag is true before the call and true after it, so an UpdateControls that forgot the stop button would pass. If the flag is false before the call, the same expectation holds only when the function really writes true. ButtonPlay.pressed is the mirror image: it is expected to be false and already starts as false.

The expert button test recognises the problem for one field. It sets PanelButtons_enabled to false first and says in a comment that this shows the panel being turned on. The save, compress and mail info buttons are enabled by default in the same way, but they get no such preparation. I want to extend this existing idea to the other fields with the same weakness rather than invent a different technique.

The step 4 test has a second form of the weakness, which comes from the order of its calls. A stale compressed stream first turns ButtonCreateOpenMail.enabled off. Then compressed_stale goes back to false and AttachmentPath becomes "a.e" before UpdateControls runs again. The flag is therefore already false when the path is tested, and a call that left it untouched would satisfy the check for the short path.

With the first inputs restored and one more call in between, the sequence for that flag becomes true, false, true, false. The third value shows that step 4 comes back once the stream is current, and the fourth now has to be written because of the path. ButtonAndPlay.enabled goes through the first three of those values as well. Restoring the complete first inputs also makes the comment about changing AttachmentPath alone literally true, because no other input then differs from the state in which step 4 was available.

For the starting values I prefer one small function, LeftoverControls, that returns a RecorderControls with the relevant flags reversed. The alternative is to repeat the assignments in each test, which hides the reason for them and makes it easy to miss one. Another option is to run every test body twice, once with all flags on and once with all flags off. That would be more thorough, but it would indent whole tests into loops for little extra gain, since the flags that default to the opposite of the expectation are already covered.

ButtonCreateOpenMail.caption needs care. The struct itself gives it "&4. Fertigstellen ", and the header says that UpdateControls derives only the state-dependent parts. The function probably leaves this caption alone, so replacing it beforehand could make a correct program fail. I leave it out of the reversed values and say so in the comment.

After the paused state, the natural next step is that playback ends. I do not want to guess the idle hints or captions, because the tests establish no literal values for them. Instead I can pass a default ControlInputs both to the used controls and to a new RecorderControls, and require the playback fields to agree. That expresses the overwrite rule directly: whatever idle looks like, it must not depend on having been paused. A leftover "Weiter" or a pause button that stays pressed would show up, provided idle normally shows something else.

The expert buttons should be followed in the other direction too. The first inputs have a 44-byte PCM stream and no compressed stream, so the labels read "WAV: 44 Bytes  (1 KB )" and "LRX: 0 Bytes  (0 KB )". If I then empty the PCM and info streams and set the compressed stream to 2049 bytes, the labels should read "WAV: 0 Bytes  (0 KB )" and "LRX: 2049 Bytes  (3 KB )", and the five buttons should all flip. I choose 2049 because it also shows the rounding up to the next kilobyte. That the LRX buttons come on is an inference from the test's stated rule that they stay off without a compressed stream.

The step 4 hint test loops over the attachment kinds 0, 1 and 2 in that order. The warning about refused programs is expected only for kind 0, which comes first, when the hint is still empty. The loop therefore shows the warning disappearing but never returning to a hint that had lost it. The order 0, 1, 0, 2 covers both directions, and it still ends with kind 2, whose hint carries the 30 KB MP3 estimate.

The header also promises that PanelWait is hidden and PanelBottom is "ok." after a call, and I want that pinned down because a wait panel that stays up would cover the window. The defaults are a hidden panel and the text "Status", so the test has to show the panel before each call. I run it for idle, paused and step 4 inputs, setting the panel and the status text anew each time. The promise has no condition attached, so the three cases share the same two expectations.

The two step 4 tests build the same five inputs line by line, and the restored inputs would be a third copy. A function that returns them keeps the three uses identical, which matters here because the point of restoring them is that they are the same. The hint test then adds only its MP3 estimate.

None of this needs a change to UpdateControls if it honours its own description, and every existing expectation keeps its value. What remains to be checked by running the tests is whether each reversed flag really is assigned in both directions. If one of them is not, the failing check points to a control that can keep an outdated state in the window, which is the defect these tests are supposed to catch.

@@ -2,7 +2,8 @@
  * Checks SizeText and UpdateControls, which turns a ControlInputs snapshot into the enabled
  * states, pressed states, hints, captions and labels of a RecorderControls. Each test sets only
  * the inputs it needs and reads the outputs that follow from them. The same RecorderControls is
- * passed again after inputs change, so every call must overwrite what the previous one set.
+ * passed again after inputs change, so every call must overwrite what the previous one set. To
+ * show that, the tests start from LeftoverControls or go back to inputs they had before.
  */
 #include "recorder/recorder_controls.h"
 
@@ -19,6 +20,34 @@
     "\r\nAchtung: Viele Mail-Dienste, auch die größten Webmail-Dienste, weisen Programm-Anhänge "
     "zurück.\r\nAnhang als \"Audiodatei (.MP3)\" erreicht jeden Empfänger.";
 
+// Controls as earlier calls may have left them: flags whose default is already the value a test
+// expects first start reversed, so the check passes only if UpdateControls writes them.
+// ButtonCreateOpenMail.caption is not changed here: it has its text from the start.
+RecorderControls LeftoverControls() {
+  RecorderControls c;
+  c.ButtonPlay.pressed = true;
+  c.ButtonStop.enabled = false;
+  c.ButtonSavePCMFile.enabled = false;
+  c.ButtonCompress.enabled = false;
+  c.ButtonShowMSINFofMail.enabled = false;
+  c.PanelButtons_enabled = false;
+  c.ButtonAndPlay.enabled = false;
+  c.ButtonCreateOpenMail.enabled = false;
+  c.PanelTipCreateOpenMail.enabled = false;
+  return c;
+}
+
+// Inputs with which step 4 is available.
+ControlInputs Step4Inputs() {
+  ControlInputs in;
+  in.compressed_stream_size = 3000;
+  in.attachment_stream_size = 3000;
+  in.AttachmentOverhead = 100000;
+  in.AttachmentPath = "/p/LORIXs/LORIX_20240102_030405.EXE";
+  in.AttachmentFileName = "LORIX_20240102_030405.EXE";
+  return in;
+}
+
 TEST(SizeText, BytesAndKilobytesRoundedUp) {
   // Kilobytes round up: 2049 bytes is just over 2 KB and shows 3, 2048 is exactly 2, 1 byte shows
   // 1, and 0 stays 0.
@@ -34,7 +63,7 @@
   in.PlaybackActive = true;
   in.PlaybackPaused = true;
   in.PlayFile = "/p/TEMPs/TempCompressed.wav";
-  RecorderControls c;
+  RecorderControls c = LeftoverControls();
   UpdateControls(in, c);
   EXPECT_EQ(c.ButtonPlay.hint, "Weiter");
   EXPECT_FALSE(c.ButtonPlay.pressed);
@@ -44,15 +73,41 @@
   EXPECT_FALSE(c.ButtonRecord.enabled);
   EXPECT_FALSE(c.ButtonRecordLevelOnOff.enabled);
   EXPECT_EQ(c.ButtonComprDecomprAndPlay.caption, "&3. STOP Wiederg.!");
+
+  // Once the playback is over, the used controls show the same as new ones.
+  RecorderControls fresh;
+  UpdateControls(ControlInputs{}, fresh);
+  UpdateControls(ControlInputs{}, c);
+  EXPECT_EQ(c.ButtonPlay.hint, fresh.ButtonPlay.hint);
+  EXPECT_EQ(c.ButtonPlay.pressed, fresh.ButtonPlay.pressed);
+  EXPECT_EQ(c.ButtonPause.hint, fresh.ButtonPause.hint);
+  EXPECT_EQ(c.ButtonPause.pressed, fresh.ButtonPause.pressed);
+  EXPECT_EQ(c.ButtonStop.enabled, fresh.ButtonStop.enabled);
+  EXPECT_EQ(c.ButtonRecord.enabled, fresh.ButtonRecord.enabled);
+  EXPECT_EQ(c.ButtonRecordLevelOnOff.enabled, fresh.ButtonRecordLevelOnOff.enabled);
+  EXPECT_EQ(c.ButtonComprDecomprAndPlay.caption, fresh.ButtonComprDecomprAndPlay.caption);
+}
+
+TEST(UpdateControls, HidesTheWaitPanelAndSetsTheStatus) {
+  ControlInputs paused;
+  paused.PlaybackActive = true;
+  paused.PlaybackPaused = true;
+  RecorderControls c;
+  for (const ControlInputs& in : {ControlInputs{}, paused, Step4Inputs()}) {
+    // Shown again before each call, as while compressing.
+    c.PanelWait_visible = true;
+    c.PanelBottom = "Status";
+    UpdateControls(in, c);
+    EXPECT_FALSE(c.PanelWait_visible);
+    EXPECT_EQ(c.PanelBottom, "ok.");
+  }
 }
 
 TEST(UpdateControls, ExpertButtonsFollowTheBuffers) {
   ControlInputs in;
   in.pcm_stream_size = 44;
   in.info_stream_size = 10;
-  RecorderControls c;
-  // Starts disabled to show that UpdateControls turns the panel on.
-  c.PanelButtons_enabled = false;
+  RecorderControls c = LeftoverControls();
   UpdateControls(in, c);
   // A 44-byte PCM stream enables saving and compressing, and a non-empty info stream enables the
   // mail info button; with no compressed stream set, LRX saving and decompressing stay off.
@@ -65,16 +120,24 @@
   // 44 bytes rounds up to 1 KB.
   EXPECT_EQ(c.LabelMSPCMInfo, "WAV: 44 Bytes  (1 KB )");
   EXPECT_EQ(c.LabelMSLRXInfo, "LRX: 0 Bytes  (0 KB )");
+
+  // Only a compressed stream now: the buttons and labels turn round.
+  in.pcm_stream_size = 0;
+  in.info_stream_size = 0;
+  in.compressed_stream_size = 2049;
+  UpdateControls(in, c);
+  EXPECT_FALSE(c.ButtonSavePCMFile.enabled);
+  EXPECT_FALSE(c.ButtonCompress.enabled);
+  EXPECT_TRUE(c.ButtonSaveLRXFile.enabled);
+  EXPECT_TRUE(c.ButtonDecompress.enabled);
+  EXPECT_FALSE(c.ButtonShowMSINFofMail.enabled);
+  EXPECT_EQ(c.LabelMSPCMInfo, "WAV: 0 Bytes  (0 KB )");
+  EXPECT_EQ(c.LabelMSLRXInfo, "LRX: 2049 Bytes  (3 KB )");
 }
 
 TEST(UpdateControls, Step4NeedsACurrentCompressedStreamAndAnAttachmentName) {
-  ControlInputs in;
-  in.compressed_stream_size = 3000;
-  in.attachment_stream_size = 3000;
-  in.AttachmentOverhead = 100000;
-  in.AttachmentPath = "/p/LORIXs/LORIX_20240102_030405.EXE";
-  in.AttachmentFileName = "LORIX_20240102_030405.EXE";
-  RecorderControls c;
+  ControlInputs in = Step4Inputs();
+  RecorderControls c = LeftoverControls();
   UpdateControls(in, c);
   EXPECT_TRUE(c.ButtonCreateOpenMail.enabled);
   EXPECT_TRUE(c.ButtonAndPlay.enabled);
@@ -96,7 +159,12 @@
   EXPECT_FALSE(c.ButtonCreateOpenMail.enabled);
   EXPECT_FALSE(c.ButtonAndPlay.enabled);
 
-  in.compressed_stale = false;
+  // With the first inputs again, both come back.
+  in = Step4Inputs();
+  UpdateControls(in, c);
+  EXPECT_TRUE(c.ButtonCreateOpenMail.enabled);
+  EXPECT_TRUE(c.ButtonAndPlay.enabled);
+
   // Changing AttachmentPath alone is enough to disable step 4.
   in.AttachmentPath = "a.e";
   UpdateControls(in, c);
@@ -110,18 +178,14 @@
 
 // Only the program is refused by mail services; the warning names the kind that gets through.
 TEST(UpdateControls, Step4HintWarnsOnlyWhenTheProgramIsSentAlone) {
-  ControlInputs in;
-  in.compressed_stream_size = 3000;
-  in.attachment_stream_size = 3000;
-  in.AttachmentOverhead = 100000;
-  in.AttachmentPath = "/p/LORIXs/LORIX_20240102_030405.EXE";
-  in.AttachmentFileName = "LORIX_20240102_030405.EXE";
+  ControlInputs in = Step4Inputs();
   in.mp3_size_estimate = 30000;
   RecorderControls c;
   const std::string warning = std::string(kRefusedPrograms).substr(2);
-  // Only kind 0 gets the warning; the last pass, kind 2, leaves a hint that shows the 30000-byte
-  // MP3 estimate as 30 KB.
-  for (const int kind : {0, 1, 2}) {
+  // Only kind 0 gets the warning; it comes again after kind 1, so the warning has to return to a
+  // hint that had lost it. The last pass, kind 2, leaves a hint that shows the 30000-byte MP3
+  // estimate as 30 KB.
+  for (const int kind : {0, 1, 0, 2}) {
     in.attachment_kind = kind;
     UpdateControls(in, c);
     const std::string& hint = c.ButtonCreateOpenMail.hint;
